The tests for the SSIP client leave out part of what the client promises. The text block sent after SPEAK has no test, although a spoken line holding a single dot could end the message early. Nothing checks that codes 700 to 799, and not their neighbours, count as events, or that a reply stays unavailable until its last line is complete. Please cover these, including line breaks, leading dots, tabs and accented letters in spoken text. Also pin down that client names keep hyphens, underscores and digits, and that a blank name is not treated as empty. Program behaviour must not change.

The SSIP client has two pure halves that can be tested without a server: turning bytes into replies, and preparing the text that goes out. On the sending side, the present checks exercise only `ssipNameWord`. `ssipSpeakBlock`, which prepares the spoken text itself, has no check at all. That is the more important of the two functions, because a mistake there puts the conversation with the server out of step instead of merely giving an odd client name.

The danger lies in how SSIP ends a message. The data after SPEAK finishes with a line that holds one dot, so a text line that is itself one dot would finish the message too soon, and the server would read what follows as commands. The header promises that a leading dot is doubled, that each text line ends in CR LF, and that control characters other than line breaks become blanks. Each of those promises can be written as an input and an exact output.

Take the text `One\n.\nTwo`. The present tests say nothing about it, so a version of `ssipSpeakBlock` that forgot the doubling would pass. The new case expects `One\r\n..\r\nTwo\r\n.\r\n`, where the middle line has two dots and the lone dot appears only at the end. A second case, `.profile`, expects `..profile`, because the rule covers any leading dot and not just a line made of one. The text `v1.2` must keep its single inner dot, which catches an implementation that doubles dots everywhere.

For the remaining bytes I use one case with a tab and a bell, each of which must become one blank, and one with an accented letter encoded as two UTF-8 bytes. The accented case matters because both bytes are above 127. Where `char` is signed they are negative, and a careless test for control characters such as `c < 32` would turn them into blanks. Comparing the whole block is better than searching for a terminator, since it also fixes the line ends and the closing line.

I deliberately leave some inputs out of the speak table. The header does not say what an empty text gives, whether a trailing line break makes an extra empty line, or how a CR in the input is treated. I could guess, but an expectation built on a guess would either fail or freeze an accident as a rule. Those cases can be added once the intended result is settled.

On the receiving side, `readAll` flattens a reply to its code, its lines and its text, but it never asks `isEvent()`. The caller probably needs that distinction to separate speech progress from the answer to a command. I therefore let `readAll` put `event ` in front of a reply for which `isEvent()` is true. The 701 reply, which reads `701|3|1|BEGIN` today, then reads `event 701|3|1|BEGIN`, while the 208 and 249 replies keep their present strings. The existing chunk comparison thus becomes stricter without a second loop, and the comment above the helper has to describe the new prefix.

One event code does not establish the range. `isEvent()` is true for codes from 700 up to, but not including, 800, so the values worth checking are 699, 700, 799 and 800, along with an ordinary code and the default 0. I set `code` directly on an `SsipReply` for this. Feeding such codes through the reader would add assumptions about which codes it accepts, and the question here concerns only the classification.

The chunk test drains the reader after the whole stream has gone in, so it does not show when a reply becomes available. A reader that offered the 249 list too early could not be told apart from a correct one at that point if the final contents matched. The new test checks `hasReply()` between calls to `feed`. After one `249-` line there is no reply, and after the text of the closing line there is still none, because its CR LF has not arrived. Once `\r\n` is fed, the complete list comes out.

The same test sends an event while the list is open. The 701 event is complete before the list is, so it must be available immediately, and taking it must not disturb the lines already collected for 249. The final comparison, `249|English\ten\tnone|OK VOICE LIST SENT`, confirms that the first line survived. I feed CR and LF together at the end, because what matters here is that an unterminated line is not a reply, and a lone CR would raise a separate question.

For names, the present checks cover a dot that is kept, replaced bytes and the empty name. The header also keeps digits, `-` and `_`, so `desk-2_B` must come back unchanged. A name of one blank must give `_` and not `user`, since only an empty name gets the fallback. Finally, the code uses `std::string`, `std::string_view` and `std::vector` by name, so I include their headers directly instead of relying on other headers to bring them in. All of this is confined to tests, so the program behaves as before.

@@ -4,6 +4,9 @@
 #include "platform/ssip_reader.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/speechd_place.h"
 #include "platform/ssip_text.h"
@@ -12,13 +15,14 @@
 namespace {
 
 // Checks reply parsing, name cleaning and the choice of server socket on fixed inputs, with no
-// server running. This helper drains a reader and flattens each reply to "code|line|...|text", so
-// that one string comparison covers the code, the continuation lines and their order.
+// server running. This helper drains a reader and flattens each reply to "code|line|...|text", with
+// "event " in front when the reply is an event, so that one string comparison covers the kind, the
+// code, the continuation lines and their order.
 std::vector<std::string> readAll(SsipReader& reader) {
   std::vector<std::string> out;
   while (reader.hasReply()) {
     const SsipReply r = reader.takeReply();
-    std::string text = std::to_string(r.code);
+    std::string text = (r.isEvent() ? "event " : "") + std::to_string(r.code);
     for (const std::string& line : r.lines)
       text += "|" + line;
     out.push_back(text + "|" + r.text);
@@ -41,9 +45,37 @@
     // The event comes before the 249 list because its last line arrives first.
     EXPECT_EQ(readAll(reader),
               (std::vector<std::string>{
-                  "208|OK CLIENT NAME SET", "701|3|1|BEGIN",
+                  "208|OK CLIENT NAME SET", "event 701|3|1|BEGIN",
                   "249|Portuguese (Brazil)\tpt-BR\tnone|English\ten\tnone|OK VOICE LIST SENT"}))
         << chunk;
+  }
+}
+
+TEST(SsipReader, AReplyWaitsForItsLastLine) {
+  SsipReader reader;
+  EXPECT_FALSE(reader.hasReply());
+  ASSERT_TRUE(reader.feed("249-English\ten\tnone\r\n"));
+  EXPECT_FALSE(reader.hasReply());
+  // The event is whole before the list is, so it can be taken while the list is still open.
+  ASSERT_TRUE(reader.feed("701-3\r\n701-1\r\n701 BEGIN\r\n"));
+  EXPECT_EQ(readAll(reader), (std::vector<std::string>{"event 701|3|1|BEGIN"}));
+  // The closing line counts only once its line end is there.
+  ASSERT_TRUE(reader.feed("249 OK VOICE LIST SENT"));
+  EXPECT_FALSE(reader.hasReply());
+  ASSERT_TRUE(reader.feed("\r\n"));
+  EXPECT_EQ(readAll(reader),
+            (std::vector<std::string>{"249|English\ten\tnone|OK VOICE LIST SENT"}));
+}
+
+TEST(SsipReader, EventsAreTheSevenHundreds) {
+  struct Case {
+    int code;
+    bool event;
+  } cases[] = {{0, false}, {249, false}, {699, false}, {700, true}, {799, true}, {800, false}};
+  for (const Case& c : cases) {
+    SsipReply reply;
+    reply.code = c.code;
+    EXPECT_EQ(reply.isEvent(), c.event) << c.code;
   }
 }
 
@@ -59,10 +91,31 @@
   EXPECT_FALSE(endless.feed(std::string(70000, '2')));
 }
 
+TEST(SsipText, SpeakBlockEndsWhereTheTextDoes) {
+  struct Case {
+    const char *text, *block;
+  } cases[] = {
+      {"Hello", "Hello\r\n.\r\n"},
+      {"One\nTwo", "One\r\nTwo\r\n.\r\n"},
+      // A line of one dot would end the block, so a leading dot is doubled; others stay.
+      {"One\n.\nTwo", "One\r\n..\r\nTwo\r\n.\r\n"},
+      {".profile", "..profile\r\n.\r\n"},
+      {"v1.2", "v1.2\r\n.\r\n"},
+      // Tab and bell are control characters; the bytes of a UTF-8 letter are not.
+      {"a\tb\ac", "a b c\r\n.\r\n"},
+      {"ol\xC3\xA1", "ol\xC3\xA1\r\n.\r\n"},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(ssipSpeakBlock(c.text), c.block) << c.text;
+}
+
 TEST(SsipText, NamesAreOneWord) {
   EXPECT_EQ(ssipNameWord("maria.silva"), "maria.silva");
   // The "\xC3\xA3" letter is two bytes, so it becomes two underscores, as do CR and LF.
   EXPECT_EQ(ssipNameWord("jo\xC3\xA3o da:silva\r\n"), "jo__o_da_silva__");
+  EXPECT_EQ(ssipNameWord("desk-2_B"), "desk-2_B");
+  // Only an empty name becomes "user"; a blank one is cleaned like any other.
+  EXPECT_EQ(ssipNameWord(" "), "_");
   EXPECT_EQ(ssipNameWord(""), "user");
 }
 
